The taskbar tests minimize the main window only in accessory mode, where it must hide because no taskbar button could bring it back. If an ordinary launch hid its window on minimize too, these tests would still pass. Please cover the title bar's commands more fully. An ordinary window should become an icon, stay visible to the system and unowned, and come back on restore. An accessory window should be showable again after it was hidden, with the same owner, and hide again on a second minimize. Closing through the title bar should end the launcher as a direct close does.

The accessory test shows the main window by hand, posts WM_SYSCOMMAND with SC_MINIMIZE, and expects the window to become invisible without being iconic. That is a deliberate exception to what Windows normally does, and it exists because an owned window has no taskbar button. The check proves the exception applies when it should, but it cannot prove that the exception stays out of an ordinary launch.

A concrete fault makes the gap clear. Suppose the launcher answers SC_MINIMIZE by hiding the main window whatever its mode. In accessory mode the test then sees IsWindowVisible give FALSE and IsIconic give FALSE, which is exactly what it expects, so it passes. In an ordinary launch the same fault makes the window vanish when the user presses the minimize button, and the accessory checks have no way to notice. The cure is a check on an ordinary window in which the expected values are the opposite ones.

So the new test starts an ordinary launch, posts SC_MINIMIZE and waits for IsIconic to become true. It then expects IsWindowVisible to be still true, since a minimized window keeps its visible style, and GW_OWNER to be null, since an owner is what takes the button away. With the fault above, IsIconic stays FALSE, and the wait gives up after 5000 ms and fails. I make that wait an ASSERT, because restoring a window that never became an icon would say nothing.

The same test then posts SC_RESTORE and waits until the window is no longer iconic, and checks visibility and ownership once more. Minimizing is only harmless if the way back works, and a launcher that reacted to the icon state by changing the owner would show up here. It ends with quit() and expects 0, which also shows that a window that has been through both states does not disturb the normal end.

In accessory mode the present test stops at the first hide. A user who shows the window again is in a state that the test does not examine: the window could come back as an icon, or could have lost its owner and gained a button. I therefore show it again with SW_SHOWNA and expect it to be visible, not iconic, and owned by the same owner handle as before. After that I minimize it a second time and expect it to hide again, which catches a launcher that handles the command correctly only once.

That second minimize also preserves something the present test does without saying so. The WM_CLOSE that follows currently reaches a hidden main window, and the comment there is about the hidden owner not keeping the launcher alive. If I left the window visible after showing it again, the close would be tested on a visible window instead, and the existing check would quietly change its meaning. Hiding the window again before the close keeps that condition.

The closing test posts WM_CLOSE straight to the window, whereas the title bar's close button produces WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. The launcher evidently treats SC_MINIMIZE specially in accessory mode, so it probably looks at WM_SYSCOMMAND itself, and a mistake there could swallow the other commands. With SC_CLOSE swallowed, the present test still gets exit code 0 because it never sends that message. The new round would get no exit code within launch_wait and would fail.

For the close I run the same body twice, once per route, instead of writing a second test. Both routes should have the same consequences: exit code 0, the end of the pipe as the backend sees it, and empty error output. A shared body keeps these from drifting apart. Each round has its own normal_launcher, because a closed launcher cannot be used again, and SCOPED_TRACE names the message so that a failure tells which route broke. The direct WM_CLOSE round stays, since other programs can send that message without the title bar.

The commands are now posted from several places, so a small helper in the anonymous namespace takes the window and the command. It also expects PostMessageW to succeed, which the present minimize line does not check. Without that, a post that failed because the window was already gone would only appear later as a wait that ran out. I post the command and do not send it, as the present test does, so the test never blocks inside the launcher's window procedure.

Timing needs some care because the launcher is another process. Each change of the window's state that follows a posted command is awaited with holds_within, which polls every 20 ms, and only the facts that should hold together with that change are read at once afterwards. The window state reports that these steps cause do not get in the way, because normal_launcher already tells the pipe server to pass over WINSTATE and WINGEOM lines. The comment at the top of the file gains the title bar's commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Taking the main window off the taskbar and back (alone and in accessory mode), and how
-// the normal launch ends: work queued right before the quit, and a closed main window.
+// Taking the main window off the taskbar and back (alone and in accessory mode), what the
+// title bar's commands do with and without a taskbar button, and how the normal launch
+// ends: work queued right before the quit, and a closed main window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 }
 
 HWND main_window_of(normal_launcher& l) { return top_of(l.state_when(navigated)); }
+
+// What the title bar's buttons and the system menu give a window: SC_MINIMIZE and so on.
+void post_command(HWND hwnd, WPARAM command) {
+  EXPECT_TRUE(PostMessageW(hwnd, WM_SYSCOMMAND, command, 0));
+}
 
 bool executed_contains(const value& s, const std::string& code) {
   for (std::size_t i = 0; i < s["executed"].size(); ++i) {
@@ -91,9 +97,17 @@
   ASSERT_TRUE(holds_within([&] { return IsWindowVisible(main) != FALSE; }, 5000));
   EXPECT_EQ(GetWindow(main, GW_OWNER), owner);
   EXPECT_FALSE(IsWindowVisible(owner));
-  PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  post_command(main, SC_MINIMIZE);
   EXPECT_TRUE(holds_within([&] { return !IsWindowVisible(main); }, 5000));
   EXPECT_FALSE(IsIconic(main));
+
+  // Shown again, it is no icon and has the same owner; minimizing hides it once more.
+  ShowWindow(main, SW_SHOWNA);
+  ASSERT_TRUE(holds_within([&] { return IsWindowVisible(main) != FALSE; }, 5000));
+  EXPECT_FALSE(IsIconic(main));
+  EXPECT_EQ(GetWindow(main, GW_OWNER), owner);
+  post_command(main, SC_MINIMIZE);
+  EXPECT_TRUE(holds_within([&] { return !IsWindowVisible(main); }, 5000));
 
   // The hidden owner does not keep the launcher alive once the main window is closed.
   PostMessageW(main, WM_CLOSE, 0, 0);
@@ -105,6 +119,25 @@
   normal_launcher l;
   HWND main = main_window_of(l);
   ASSERT_TRUE(IsWindow(main));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
+  EXPECT_EQ(l.quit(), 0u);
+}
+
+// The counterpart of accessory mode: with a taskbar button to bring it back, the window
+// becomes an icon like any other and is not hidden.
+TEST(WindowTaskbar, MinimizingAnOrdinaryWindowLeavesItOnTheTaskbar) {
+  normal_launcher l;
+  HWND main = main_window_of(l);
+  ASSERT_TRUE(IsWindow(main));
+
+  post_command(main, SC_MINIMIZE);
+  ASSERT_TRUE(holds_within([&] { return IsIconic(main) != FALSE; }, 5000));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
+
+  post_command(main, SC_RESTORE);
+  EXPECT_TRUE(holds_within([&] { return !IsIconic(main); }, 5000));
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_EQ(GetWindow(main, GW_OWNER), nullptr);
   EXPECT_EQ(l.quit(), 0u);
@@ -154,14 +187,21 @@
 }
 
 TEST(WindowTaskbar, ClosingTheMainWindowEndsTheLauncherOnce) {
-  normal_launcher l;
-  HWND main = main_window_of(l);
-  ASSERT_TRUE(IsWindow(main));
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(l.process->wait(launch_wait), 0u);
-  // The backend sees its pipe end (window reports may come first).
-  while (l.server.read_line(launch_wait)) {
-  }
-  EXPECT_TRUE(l.server.ended());
-  EXPECT_EQ(l.process->err(), "");
-}
+  for (bool from_title_bar : {false, true}) {
+    SCOPED_TRACE(from_title_bar ? "SC_CLOSE" : "WM_CLOSE");
+    normal_launcher l;
+    HWND main = main_window_of(l);
+    ASSERT_TRUE(IsWindow(main));
+    if (from_title_bar) {
+      post_command(main, SC_CLOSE);
+    } else {
+      PostMessageW(main, WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(l.process->wait(launch_wait), 0u);
+    // The backend sees its pipe end (window reports may come first).
+    while (l.server.read_line(launch_wait)) {
+    }
+    EXPECT_TRUE(l.server.ended());
+    EXPECT_EQ(l.process->err(), "");
+  }
+}
